Several drawing tests accept wrong pictures because they look at too few pixels. The brush test reads one pixel of the filled area, the Rectangle test reads a handful of points, the LineTo test counts black pixels without regard to where they are, and the SetPixel test tries no pixel at the border of its clip. A half-filled area, a frame that is too thick, a line that leaves its row or a write that lands elsewhere could all pass. Make these tests fail for such results, while everything they check today stays guaranteed, so that drawing regressions show up.

These tests exist to say which pixels a drawing call paints, but four of them state that more loosely than their comments suggest. In each case the drawing call covers an area, a row or a single pixel, while the expectations read only isolated points or a total. Any painting error that happens to miss those points and keeps that total goes through.

The brush test is the clearest case. Its comment says that a skipped fill cannot pass for a real one, and for pixel (4,4) that is true. If a fill painted only rows 4 to 7 of the 8 by 8 surface, At(4, 4) would still hold the expected colour and the test would pass. The hollow brush has the mirrored weakness, because only (4,4) has to keep 0x123456. If I count the pixels of rect that equal the expected colour and require 64, the half fill gives 32 and fails. The same line serves the hollow case, since the expected value is then the starting colour.

For Rectangle, the call with 2, 2, 10, 8 should give a red frame along x 2 and 9 and y 2 and 7, blue inside and white elsewhere. The point checks include (2,2), (9,7) and (5,5). With a frame two pixels thick, (5,5) would still be blue and the two corners still red, so the mistake goes unseen, as would a gap in the top edge. A loop over the 20 by 20 surface that works out the expected colour of each pixel settles this. Under it, a two-pixel frame fails at (3,3), which must be 0x0000FF. I print the coordinates on failure, because a bare colour mismatch in a loop says little.

The LineTo test counts black pixels over the whole surface and expects 7, then checks that (1,5) is black and (8,5) is white. A line whose last pixel slipped to (7,6) still has 7 black pixels and satisfies both points. Stray pixels in a colour other than black are not counted at all. I prefer to count black pixels inside the rectangle 1, 5, 8, 6, which is exactly the 7 pixels the line should cover, and to require that no pixel outside it differs from white. The slipped line then gives 6 inside and 1 outside. Together the two counts imply the old total, so nothing that is checked today is lost.

SetPixel uses the clip 0, 0, 5, 5 and tries (2,2) inside and (7,7) outside. An implementation that treated the right or bottom edge as inclusive would accept (5,4) or (4,5), yet it would still refuse (7,7). The border needs its own calls: (4,4) is the last pixel inside and must be written, while (5,4) and (4,5) must return CLR_INVALID. Region rectangles are half open like RECT everywhere else here, so these expectations follow from the clip itself.

A refused write could also return CLR_INVALID and still change some other pixel, for example by clamping only the x position into the clip. The test only looks at (7,7) after that refusal. A final count of non-white pixels over the whole surface has to be 2, namely (2,2) and (4,4), whose colours are both checked directly. That one count covers all the refused writes at once.

I considered simply adding more sample points, but that leaves the same kind of hole between the samples. A new shared comparison helper would be heavier than needed, because CountPixels already takes a predicate and can count outside a rectangle. Rectangle is the exception: it has three expected colours arranged by position, so a per-pixel loop reads better there than three or four counts.

The remaining point checks stay, because they name the interesting corners and give a direct failure message. The new expectations only spell out what the existing comments already state about exclusive edges and the clip, so they should hold for the drawing code as it stands. Only the tests become stricter, and no drawing behaviour changes.

@@ -72,7 +72,11 @@
     // A hollow brush still makes FillRect report success, but the starting colour 0x123456 must
     // remain. That value differs from the colours in the list, so a skipped fill cannot pass for a
     // real one.
-    EXPECT_EQ(target.At(4, 4), GetParam().expected.value_or(0x123456));
+    const Pixel expected = GetParam().expected.value_or(0x123456);
+    EXPECT_EQ(target.At(4, 4), expected);
+    // One pixel cannot tell a full fill from a partial one, so all 8 by 8 pixels have to agree. For
+    // the hollow brush this means that none of them was touched.
+    EXPECT_EQ(CountPixels(target.surface(), rect, [expected](Pixel p) { return p == expected; }), 64);
 }
 
 // The two flag cases pass no brush object at all: the handle value is a system colour index
@@ -106,6 +110,17 @@
     // Right and bottom are exclusive: 2,2,10,8 covers x 2..9 and y 2..7, so (9,7) is a frame
     // corner and x 10 or y 8 stays white.
     ASSERT_TRUE(Rectangle(target.dc(), 2, 2, 10, 8));
+    // The pen is 1 pixel wide, so the brush colour starts one pixel inside each edge. Comparing the
+    // whole surface also finds a frame that is too thick or has a gap.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inShape = x >= 2 && x < 10 && y >= 2 && y < 8;
+            const bool inFilling = x >= 3 && x < 9 && y >= 3 && y < 7;
+            const Pixel expected = inFilling ? 0x0000FFu : (inShape ? kRed : kWhite);
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+    }
+    // The pixels that matter most, by name.
     EXPECT_EQ(target.At(2, 2), kRed);
     EXPECT_EQ(target.At(9, 7), kRed); // right and bottom edges are the last pixels inside
     EXPECT_EQ(target.At(5, 5), 0x0000FFu);
@@ -125,7 +140,13 @@
     MoveToEx(target.dc(), 1, 5, nullptr);
     ASSERT_TRUE(LineTo(target.dc(), 8, 5));
     // The line covers x 1 to 7 on row 5, which makes 7 pixels; the end point x 8 is left out.
-    EXPECT_EQ(CountPixels(target.surface(), RECT{0, 0, 10, 10}, [](Pixel p) { return p == 0; }), 7);
+    // The rectangle holds just those pixels, so a line that leaves its row fails the first count,
+    // and a stray pixel of any colour fails the second.
+    const RECT line{1, 5, 8, 6};
+    EXPECT_EQ(CountPixels(target.surface(), line, [](Pixel p) { return p == 0; }), 7);
+    EXPECT_EQ(CountPixels(
+                  target.surface(), line, [](Pixel p) { return p != kWhite; }, true),
+              0);
     EXPECT_EQ(target.At(1, 5), 0u);
     EXPECT_EQ(target.At(8, 5), kWhite);
     POINT position{};
@@ -142,11 +163,19 @@
     EXPECT_EQ(SetPixel(target.dc(), 2, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(target.dc(), 2, 2), RGB(1, 2, 3));
     EXPECT_EQ(target.At(2, 2), 0x010203u);
+    // The clip's right and bottom are exclusive: (4,4) is its last pixel, and one step to the right
+    // or down is already refused.
+    EXPECT_EQ(SetPixel(target.dc(), 4, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(target.At(4, 4), 0x010203u);
+    EXPECT_EQ(SetPixel(target.dc(), 5, 4, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(target.dc(), 4, 5, RGB(1, 2, 3)), CLR_INVALID);
     // The pixel lies on the surface but outside the 5x5 clip, so both writing and reading it
     // report CLR_INVALID.
     EXPECT_EQ(SetPixel(target.dc(), 7, 7, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(target.dc(), 7, 7), CLR_INVALID);
     EXPECT_EQ(target.At(7, 7), kWhite);
+    // Only (2,2) and (4,4) may have changed; a refused write must not land on another pixel.
+    EXPECT_EQ(CountPixels(target.surface(), RECT{0, 0, 10, 10}, [](Pixel p) { return p != kWhite; }), 2);
 }
 
 } // namespace
